The NavQuery benchmarks (Sample, Raycast and Path) are meant to report what one agent query costs. Today each timed iteration also computes a sine and a cosine to place the query, so the reported figure includes trigonometry, which weighs most on the cheapest query. Make the timed loops spend their time on the queries themselves. Keep the radii, heights, the 0.1 radian step and the benchmark names. It is fine if the directions repeat after several turns around the island. Reported times should drop somewhat, so they will not compare directly with earlier figures.

The three query benchmarks share one pattern. Each keeps an int counter i, and inside `for (auto _ : state)` it computes `a = 0.1f * float(i++)`, then `std::sin(a)` and `std::cos(a)`, then the query's points, and only then calls the query. Everything in that loop body is timed. The figure labelled NavQuery/Sample is therefore the cost of SamplePosition plus two trigonometric calls and some vector arithmetic.

How much this matters depends on the query. A path across the island probably dwarfs a sine and a cosine, but SamplePosition with a search distance of 1 is a small local lookup, so there the overhead is probably a visible share of the result. It also dilutes comparisons: if SamplePosition becomes a fifth faster, the benchmark shows less than that, because the trigonometric part does not move. Agents sample and cast rays all the time, so small differences in these numbers are the ones worth seeing.

The growing angle has a second effect. Since i never wraps, a keeps growing, and sine and cosine of large arguments may need a slower range reduction, so even the overhead need not be constant. Precision suffers too: once a passes 1048576, which happens after about 10.5 million iterations, adjacent floats are 0.125 apart, which is coarser than the 0.1 step. A long run of a fast query then no longer places its points as the code suggests.

I could wrap the setup in `state.PauseTiming()` and `state.ResumeTiming()`, but those calls read clocks themselves, and their cost per iteration is likely to exceed the trigonometry they would hide. Measuring an empty loop and subtracting it is fragile as well, because the processor overlaps the setup with the start of the query. Working the points out before the loop is simpler, and it leaves only an index, a mask and a load beside the query.

All three benchmarks use the same geometry at different radii. Raycast goes from `-25.f * d` raised by 0.5 to `25.f * d`, Path does the same with 27, and Sample asks at 20 times the direction with y equal to 0, which is exactly the far end of such a chord at radius 20. One small class, ChordRing, can therefore serve all of them. Its constructor takes the radius and fills an array of from and to points, and `Next()` returns them in turn. Sample uses only `to`. Storing finished end points rather than directions also takes the scaling and the addition out of the loop.

The size of the ring is a compromise. With too few entries the branch predictor could learn the whole sequence and make the queries look cheaper than they are in the game; with too many, reading the table would push the mesh out of the first-level cache. I choose 512 chords. At 0.1 radian each they cover 51.2 radians, a little over eight turns, and because the step does not divide a turn evenly, later turns fall between the directions of earlier ones. At 24 bytes per chord the table takes 12 KB and is read sequentially, which should leave room for the mesh in a typical 32 KB cache. As 512 is a power of two, `Next()` can wrap with a mask instead of a division, and a static_assert guards that assumption should someone change the count.

The points for the first 512 iterations stay the same, since the constructor uses the same expressions with the radius in place of the literal. At counter 0 the angle is 0 and d is (0, 0, 1), so Sample asks at (0, 0, 20) and Raycast goes from (0, 0.5, -25) to (0, 0, 25), both now and afterwards. At counter 1 the sample point is about (2.00, 0, 19.90) either way. What changes is that these values are loaded rather than computed while the clock runs.

The difference in points starts at counter 512. The present loop computes an angle of 51.2 there and samples at about (16.09, 0, 11.88), whereas the ring returns to its first chord and samples at (0, 0, 20) again. That gives one larger jump in direction per 512 queries, which should not matter because each call passes its own start point and the queries are const. It also keeps every angle small, so the precision problem of long runs disappears.

Each ring is a local object built before its loop, next to the call to `QueryIsland()`, so filling it is not timed. The class uses std::array and std::size_t, and the trigonometric functions come from <cmath>, so I include those headers directly. The NavQuery names stay, as do the search distance of 1 and the area mask of 1 passed to Raycast, so any tool that selects these benchmarks by name keeps working.

There is no result to assert here, because a benchmark only reports times. If a test were wanted, it should pin down that the first chord at radius 25 runs from (0, 0.5, -25) to (0, 0, 25) and that the 513th call to `Next()` returns the first chord again. What still has to be checked by running is that the three figures fall by a similar absolute amount, since each loop sheds the same kind of work.

@@ -2,7 +2,10 @@
 // shrinks during a round, against a plain one-tile Recast build of the same
 // island over the whole box; and the per-call cost of the agents' queries.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -111,25 +114,50 @@
     return *mesh;
 }
 
+// A line through the island's centre: from above one side to the other side at y = 0.
+struct Chord {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+constexpr std::size_t kChordCount = 512;   // a little over eight turns; 12 KB of end points
+static_assert((kChordCount & (kChordCount - 1)) == 0, "ChordRing wraps with a mask");
+
+// Chords of one radius, each turned 0.1 rad from the last, handed out over and
+// over. They are worked out before the timed loop, so that the loop measures
+// the query and not the sine and cosine that place it.
+class ChordRing {
+public:
+    explicit ChordRing(float radius) {
+        for (std::size_t i = 0; i < kChordCount; ++i) {
+            const float a = 0.1f * float(i);
+            const glm::vec3 d(std::sin(a), 0.f, std::cos(a));
+            chords_[i] = {-radius * d + glm::vec3(0.f, 0.5f, 0.f), radius * d};
+        }
+    }
+    const Chord& Next() { return chords_[next_++ & (kChordCount - 1)]; }
+
+private:
+    std::array<Chord, kChordCount> chords_;
+    std::size_t next_ = 0;
+};
+
 void NavQuerySample(benchmark::State& state) {
     const NavMeshBuild& m = QueryIsland();
     NavMeshHit hit;
-    int i = 0;
-    for (auto _ : state) {
-        const float a = 0.1f * float(i++);
-        benchmark::DoNotOptimize(m.SamplePosition({20.f * std::sin(a), 0.f, 20.f * std::cos(a)}, hit, 1.f));
-    }
+    ChordRing chords(20.f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.SamplePosition(chords.Next().to, hit, 1.f));
 }
 BENCHMARK(NavQuerySample)->Name("NavQuery/Sample");
 
 void NavQueryRaycast(benchmark::State& state) {
     const NavMeshBuild& m = QueryIsland();
     NavMeshHit hit;
-    int i = 0;
+    ChordRing chords(25.f);
     for (auto _ : state) {
-        const float a = 0.1f * float(i++);
-        const glm::vec3 d(std::sin(a), 0.f, std::cos(a));
-        benchmark::DoNotOptimize(m.Raycast(-25.f * d + glm::vec3(0.f, 0.5f, 0.f), 25.f * d, hit, 1));
+        const Chord& c = chords.Next();
+        benchmark::DoNotOptimize(m.Raycast(c.from, c.to, hit, 1));
     }
 }
 BENCHMARK(NavQueryRaycast)->Name("NavQuery/Raycast");
@@ -137,11 +165,10 @@
 void NavQueryPath(benchmark::State& state) {
     const NavMeshBuild& m = QueryIsland();
     NavPath path;
-    int i = 0;
+    ChordRing chords(27.f);
     for (auto _ : state) {
-        const float a = 0.1f * float(i++);
-        const glm::vec3 d(std::sin(a), 0.f, std::cos(a));
-        benchmark::DoNotOptimize(m.CalculatePath(-27.f * d + glm::vec3(0.f, 0.5f, 0.f), 27.f * d, path));
+        const Chord& c = chords.Next();
+        benchmark::DoNotOptimize(m.CalculatePath(c.from, c.to, path));
     }
 }
 BENCHMARK(NavQueryPath)->Name("NavQuery/Path");
